The register windows lose the user's place. From the rooms window, 楼宇 opens on every building and 小区 on the first community, whatever node is selected in the tree. Refreshing the rooms or buildings window forgets the current row. If the selected community or building was deleted elsewhere, a rooms refresh leaves no node selected. The community combo of the buildings window never learns of communities added later. Both buttons should open at the selected node, refresh should keep the place where it still exists, and the combo should stay current, so that users need not search again.

The three views of the register are separate windows, and at present almost nothing passes between them. The toolbar buttons of the rooms view run `[] { OpenCommunities(); }` and `[] { OpenHouses(); }`. These lambdas capture nothing, so they cannot know which node of `TreeView1` is selected. Someone working in one community's rooms who presses 楼宇 gets the buildings of every community and has to choose the same community again in the combo.

The refresh paths have a related weakness. `RefreshRooms` saves the node's data, rebuilds the tree and calls `SelectData(data)`, but it ignores the result. `SelectData` answers false when no node has those keys, which happens when the community or building was deleted in another window. No node is selected then, and `RoomList->Refresh()` does not help, because the rooms list declares that method as doing nothing and relies on the tree to reload it.

The refresh of the buildings window only calls `ApplyHouseFilter`, which reopens the list for the combo's current key. The combo itself is filled once, when the window is built. A community added later therefore cannot be chosen there until the window is closed and opened again. Neither refresh remembers the current row, so after the reopen the current row is probably the first one.

I treat all of this as one change: the user's place, meaning the node, the community and the row, should survive both a refresh and a step to another window. Two small file-local helpers carry most of it. `CurrentKey` reads the `Id` of the current row, or null when the list is closed or empty. `MoveToKey` makes the row with a given `Id` current and answers false when it cannot. Every list involved is a `TDataTable` with an `Id` column, so the helpers do not need to know which list they serve.

The tree's data needs some care. A community node carries only `CommunityId`, and a building node carries only `HouseId`. For a building node the community has to be looked up, and `CommunityOf` does this by opening a temporary `THouseSet`, moving to the building and reading its `CommunityId`. I could read the community from the current row of the rooms list instead, but a building without rooms has no such row. The lookup costs one more query, and only when a button is pressed on a building node.

Take a community node with key 3. Today `OpenHouses()` shows every building and the combo has no choice. With the new lambda, `CommunityOf` answers 3, the combo selects community 3, and `ApplyHouseFilter` reopens the list with `CommunityId` 3. `node.HouseId` is null, so `MoveToKey` does nothing. The 小区 button opens the full list of communities with community 3 as the current row.

Take next a building node with `HouseId` 12 whose building belongs to community 3. `CommunityOf` finds row 12 and answers 3, so the buildings window shows community 3 and then makes building 12 current. If building 12 was deleted after the tree was built, the lookup finds nothing and the community is null. The window then opens on all buildings, as it does today. The root node, or no selection at all, gives the same result.

I leave the static openers alone. `OpenRooms`, `OpenHouses` and `OpenCommunities` are also called from tests and a benchmark, and those callers expect a window over the whole register. Positioning the window in the toolbar lambdas after it opens keeps that contract. It does mean that the buildings list is loaded twice when a community applies, once in full and once filtered. For a list of buildings I accept that cost, because avoiding it would need another way to construct the window.

In `RefreshRooms`, a failed `SelectData(data)` now falls back to `SelectData(RTreeData())`. Both keys of that value are null, and this is how the tree describes its root. Selecting a node raises `Changed`, and `FollowTree` answers it by setting the filter and reopening the rooms. For the deleted building 12, the old code leaves no node selected, whereas the new code selects the root and shows all rooms. The rows and the selected node then agree.

The room's key has to be read before `Build`, because rebuilding the tree may itself change the selection and reopen the list. It is applied after the last reload. If room 205 was current and is still listed, it is current again. If it is gone, `Locate` should fail and leave the row where the reload put it; this probably holds, but it is worth confirming.

For the combo, `RefillCommunities` saves the chosen key, fills the list again and selects the key again. Filling a combo chooses nothing, so a community that no longer exists simply leaves it without a choice, and the function answers false. A `QSignalBlocker` covers the whole refill. `Changed` is described as the user's own choice, but I do not want the reload to depend on which internal steps raise it, since a stray `Changed` would open the list one more time.

The buildings refresh saves the current building, refills the combo, applies the filter and moves back to the building. If the chosen community 3 is gone, the combo's key is null, and `ApplyHouseFilter` writes null, which does not filter. The user sees all buildings next to an empty combo, which is consistent. I also connect `DropDown`, the signal that the combo raises just before its list opens, so a new community appears without pressing 刷新. That handler reloads the buildings only when the chosen community has disappeared; otherwise opening the list leaves the grid alone.

I deliberately do not keep the row when the user picks another node or another community. That is a request for a different list, and starting at its beginning is today's behaviour. I also leave the toolbar's buttons, captions and order as they are, because nothing here needs a new command.

Tests should cover 楼宇 from a community node, a building node and the root, checking the combo's key, the rows and the current building. They should check that 小区 lands on the right community from a community node and from a building node. For refresh, they should keep a room and a building current across a reload, and delete the selected building before a rooms refresh to see the root selected. For the combo, a community inserted after the window opens should appear once the list drops down, with the earlier choice intact.

@@ -4,16 +4,23 @@
  * Each Build step takes the panel and grid area from Pane1, creates that view's list object and
  * grid, hands both with its button settings to SetList, and opens the list. Only the chosen view's
  * fields are set; the other views' fields stay null. The base class receives true only for the
- * rooms view. Each static opener creates a fresh window on every call.
+ * rooms view. Each static opener creates a fresh window on every call, over the whole register.
+ * The user's place is carried along: the rooms view's toolbar opens the other two windows at the
+ * node selected in its tree, and refreshing rooms or buildings keeps the filter and the current
+ * row as far as they still exist.
  */
 #include "forms/troominfofrm.h"
 
 #include <QBoxLayout>
 #include <QLabel>
-
+#include <QSignalBlocker>
+
+#include "data/tdatatable.h"
 #include "framework/screenkeys.h"
 #include "framework/tmall.h"
 #include "framework/tyltoolbar.h"
+#include "objs/registertree.h"
+#include "objs/thouseset.h"
 #include "uis/tcombobox.h"
 #include "uis/tcommunitylist.h"
 #include "uis/tdbgrid.h"
@@ -23,6 +30,43 @@
 #include "uis/troomlist.h"
 #include "uis/ttreeview.h"
 
+namespace {
+
+// The Id of the list's current row; null while the list is closed or has no rows.
+QVariant CurrentKey(TDataTable& list) {
+  if (!list.Active() || list.IsEmpty()) return QVariant();
+  return list.FieldByName(QStringLiteral("Id")).Value();
+}
+
+// Makes the row with this Id the current one. False when the key is null, the list is closed or
+// no row has the key.
+bool MoveToKey(TDataTable& list, const QVariant& key) {
+  if (key.isNull() || !list.Active()) return false;
+  return list.Locate(QStringLiteral("Id"), key);
+}
+
+// The key of the community a tree node lies in; null for the root. A building node carries only
+// its HouseId, so its community is read from the building's row (null when the building is gone).
+QVariant CommunityOf(const RTreeData& node) {
+  if (node.HouseId.isNull()) return node.CommunityId;
+  THouseSet houses;
+  houses.Open();
+  if (!MoveToKey(houses, node.HouseId)) return QVariant();
+  return houses.CommunityIdFld().Value();
+}
+
+// Loads the communities into the combo again and chooses the same one, without raising Changed.
+// False when the chosen community no longer exists; the combo is then left without a choice.
+bool RefillCommunities(TComboBox& combo) {
+  const QVariant chosen = combo.CommunityId();
+  const QSignalBlocker blocker(combo);
+  combo.FillCommunity();
+  combo.SelectCommunityId(chosen);
+  return combo.CommunityId() == chosen;
+}
+
+}  // namespace
+
 TRoomInfoFrm* TRoomInfoFrm::OpenRooms(QWidget* parent) {
   return ShowNew<TRoomInfoFrm>(TView::Rooms, parent);
 }
@@ -36,7 +80,7 @@
 }
 
 // Only the rooms view is reachable as a mall command; the other two are opened from the rooms
-// view's toolbar.
+// view's toolbar, at the node selected in its tree.
 void TRoomInfoFrm::Register(Tmall& mall) {
   mall.Register(TMallCommand::RoomInfo, [] { OpenRooms(); });
 }
@@ -71,15 +115,32 @@
   DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
 
   // These actions open new, separate windows for communities and buildings rather than switching
-  // this one.
+  // this one. The new window starts at the node selected in the tree; for the root, or with
+  // nothing selected, it stays as its static opener made it.
+  const auto openCommunities = [this] {
+    const QVariant communityId = CommunityOf(TreeView1->GetData());
+    TRoomInfoFrm* frm = OpenCommunities();
+    MoveToKey(*frm->CommunityList, communityId);
+  };
+  const auto openHouses = [this] {
+    const RTreeData node = TreeView1->GetData();
+    const QVariant communityId = CommunityOf(node);
+    TRoomInfoFrm* frm = OpenHouses();
+    if (communityId.isNull()) return;
+    frm->edtCommunity21->SelectCommunityId(communityId);
+    frm->ApplyHouseFilter();
+    // Only a building node has a HouseId; for a community node the row stays where it is.
+    MoveToKey(*frm->HouseList, node.HouseId);
+  };
   actCommunities1 = ToolBar1->AddButton(QStringLiteral("actCommunities1"), QStringLiteral("小区"),
-                                        QStringLiteral("community"), [] { OpenCommunities(); });
+                                        QStringLiteral("community"), openCommunities);
   actHouses1 = ToolBar1->AddButton(QStringLiteral("actHouses1"), QStringLiteral("楼宇"),
-                                   QStringLiteral("house"), [] { OpenHouses(); });
+                                   QStringLiteral("house"), openHouses);
   ToolBar1->addSeparator();
   TListButtons buttons;
   buttons.refreshCaption = QStringLiteral("  刷新  ");
-  // Refresh rebuilds the tree before reloading, so nodes added elsewhere appear; see RefreshRooms.
+  // Refresh rebuilds the tree before reloading, so nodes added elsewhere appear and deleted ones
+  // go, and returns to the current room; see RefreshRooms.
   buttons.refresh = [this] { RefreshRooms(); };
   buttons.reportGroup = ReportGroup::Rooms;
   SetList(*RoomList, DBGrid3, buttons);
@@ -94,12 +155,16 @@
 }
 
 void TRoomInfoFrm::RefreshRooms() {
-  // The selected node's data is saved before Build recreates the nodes, so the same node can be
-  // selected again; only then does the list reload under it.
+  // The current room and the selected node's data are saved before Build recreates the nodes, so
+  // that both can be found again.
+  const QVariant roomId = CurrentKey(*RoomList);
   const RTreeData data = TreeView1->GetData();
   TreeView1->Build();
-  TreeView1->SelectData(data);
+  // Selecting a node reopens the rooms under it (FollowTree). A community or building deleted
+  // elsewhere has no node any more; the root, whose keys are both null, is selected instead.
+  if (!TreeView1->SelectData(data)) TreeView1->SelectData(RTreeData());
   RoomList->Refresh();
+  MoveToKey(*RoomList, roomId);
 }
 
 void TRoomInfoFrm::BuildHouses() {
@@ -128,8 +193,14 @@
   TListButtons buttons;
   buttons.deleteCaption = QStringLiteral("  删除  ");
   buttons.refreshCaption = QStringLiteral("刷新");
-  // Refresh goes through the filter, so a reload keeps the chosen community.
-  buttons.refresh = [this] { ApplyHouseFilter(); };
+  // Refresh reloads the combo's communities too and goes through the filter, so a reload keeps
+  // the chosen community while it exists, and then returns to the current building.
+  buttons.refresh = [this] {
+    const QVariant houseId = CurrentKey(*HouseList);
+    RefillCommunities(*edtCommunity21);
+    ApplyHouseFilter();
+    MoveToKey(*HouseList, houseId);
+  };
   buttons.reportGroup = ReportGroup::Houses;
   SetList(*HouseList, DBGrid2, buttons);
 
@@ -138,12 +209,17 @@
   edtCommunity21->FillCommunity();
   HouseList->Open();
   connect(edtCommunity21, &TComboBox::Changed, this, [this] { ApplyHouseFilter(); });
+  // Communities added elsewhere are offered as soon as the list drops down. The buildings reload
+  // only when the chosen community is gone, since the combo then no longer names their filter.
+  connect(edtCommunity21, &TComboBox::DropDown, this, [this] {
+    if (!RefillCommunities(*edtCommunity21)) ApplyHouseFilter();
+  });
   DBGrid2->setFocus();
 }
 
 void TRoomInfoFrm::ApplyHouseFilter() {
-  // Each change writes the combo's CommunityId into the list's Where under CommunityId and reopens
-  // the list.
+  // Each call writes the combo's CommunityId into the list's Where under CommunityId and reopens
+  // the list; without a choice the value is null, which does not filter.
   HouseList->Where()->SetValue(QStringLiteral("CommunityId"), edtCommunity21->CommunityId());
   HouseList->Open();
 }
